When a case in the expression tests goes wrong, the output often does not say enough to find the cause. A text that should print but raises an `ELotError` ends the run of cases, and the expression is not named. A text that should raise a fault but prints something fails without showing what it printed. A message check that fails does not say whether the place or the fault text is missing. Make these failures explain themselves, and let the remaining printing cases run after a fault. What the tests accept must stay the same.

The expression tests are driven by tables of cases, so a failure is only useful if it names the case and shows what happened. At present the loop over printed texts calls `Print` directly inside `EXPECT_EQ`. `Print` goes through `Script.Run`, which lets an `ELotError` out when a template cannot be loaded or prepared. The `<< each.Text` part is only reached when the comparison itself fails, so it contributes nothing when the call throws.

Take the case `[Count(Towns.Since)] [Join(Towns.Name, ', ')]`, which should print `1 Ash, Birch`. If a regression made it raise an error, GoogleTest would report the exception's description as thrown from the test body, which probably does not contain the whole expression. The last case, `[Join(Towns.Name)]`, would not run at all. One broken function would therefore hide the state of the cases after it.

I want a fault to become an ordinary wrong result. A small fixture helper, `PrintOrFault`, returns what `Print` returns, or the error's text behind `fault: `. In the example above, `EXPECT_EQ` then shows that fault text next to the expected `1 Ash, Birch`, the expression follows, and the loop carries on. The comparison does not become weaker, because no expected text in the table begins with `fault: `, so a raised error still fails its case. I considered `SCOPED_TRACE`, but its trace is gone once the exception has left the loop, and the later cases would still be skipped.

I catch only `ELotError`, since that is the root of the failures that the program raises itself. Any other exception points to something different and should go on ending the test as it does now. `Print` itself stays as it is, because the fault test needs its exception. That test already continues after each caught error with the same `Script`, so running further cases after a failed one is nothing new for this fixture.

The fault test has two gaps of its own. When no error is raised, `ADD_FAILURE` gives only the expression, although the printed result is the best clue to what the engine made of it. If `[Sum(1)]` printed `1`, the output today would be just `[Sum(1)]`. Keeping the result of `Print` turns that into `[Sum(1)] raised no fault, but printed "1"`.

The second gap is the combined condition in `EXPECT_TRUE`, which asks for `t.fr3, line 1: ` and for the expected fault text at once. Its failure does show the whole message, but the reader has to work out which half is absent. Suppose `[Sum(1)]` raised `A total needs a field of a table.` without its place: the failure would say that the whole condition is false. I split the condition into two expectations through a helper, `Tells`, that returns a `testing::AssertionResult`. The failure then states that `t.fr3, line 1: ` is not in the message and quotes the message. Both parts remain required, and if both are missing, both are reported. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a further header for a single substring search, so I keep to plain GoogleTest.

The two nesting checks compare `Script.Failure` with an empty string. If one of them fails, both compared values are empty, which says nothing about the outcome. `Failure` returns an empty text only after `Run` has completed, so `Script.Text()` holds the pages of that very report at that moment, and I can add it to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. A stack overflow would still end the process before any message appears, and this change does not alter that.

No new expectation about the engine comes in: the inputs, the expected texts and the required parts of the messages are unchanged. The tests that pass today should pass for the same reasons. To check the diagnostics themselves, I would temporarily alter one expected text in each group and read the output, rather than write tests for the test helpers.

@@ -19,6 +19,24 @@
     // CDATA lets brackets, quotes and "<" reach the expression unescaped.
     std::string Print(const std::string& text) {
         return Script.Run("<ReportTitle><Text Width='100'><![CDATA[" + text + "]]></Text></ReportTitle>");
+    }
+
+    // What the text prints, or "fault: " and the message of the error that it raises. A comparison then shows
+    // either, and the cases that follow still run.
+    std::string PrintOrFault(const std::string& text) {
+        try {
+            return Print(text);
+        } catch (const ELotError& error) {
+            return std::string("fault: ") + error.what();
+        }
+    }
+
+    // Whether the message contains the part; a failure shows both.
+    static testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
     }
 
     TReportScript Script;
@@ -51,7 +69,7 @@
                               {"[Sum(Towns.Folk)] [Sum(If(Towns.Land = 'South', Towns.Folk * 2, 0))]", "42.5 65"},
                               {"[Count(Towns.Since)] [Join(Towns.Name, ', ')]", "1 Ash, Birch"},
                               {"[Join(Towns.Name)]", "Ash Birch"}}) {
-        EXPECT_EQ(Print(each.Text), each.Printed) << each.Text;
+        EXPECT_EQ(PrintOrFault(each.Text), each.Printed) << each.Text;
     }
 }
 
@@ -84,18 +102,22 @@
                               {"[Limit|%x]", "%x is no money or number format"},
                               {"[Sum(1)]", "A total needs a field of a table."}}) {
         try {
-            Print(each.Text);
+            const std::string printed = Print(each.Text);
             // Reached only if Print raised no error.
-            ADD_FAILURE() << each.Text;
+            ADD_FAILURE() << each.Text << " raised no fault, but printed \"" << printed << "\"";
         } catch (const ELotError& error) {
             const std::string told = error.what();
-            EXPECT_TRUE(told.find("t.fr3, line 1: ") != std::string::npos && told.find(each.Told) != std::string::npos)
-                << each.Text << ": " << told;
+            // Apart, so that a failure says whether the place or the fault is missing.
+            EXPECT_TRUE(Tells(told, "t.fr3, line 1: ")) << each.Text;
+            EXPECT_TRUE(Tells(told, each.Told)) << each.Text;
         }
     }
     // 3000 open brackets and 500 minus signs must end in a reported failure, a nonempty message.
-    EXPECT_NE(Script.Failure("<ReportTitle><Text>[" + std::string(3000, '(') + "]</Text></ReportTitle>"), "");
-    EXPECT_NE(Script.Failure("<ReportTitle><Text>[" + std::string(500, '-') + "1]</Text></ReportTitle>"), "");
+    // Where there is none, the report was made, and its text tells what became of them.
+    EXPECT_NE(Script.Failure("<ReportTitle><Text>[" + std::string(3000, '(') + "]</Text></ReportTitle>"), "")
+        << "3000 open brackets raised no fault, but printed \"" << Script.Text() << "\"";
+    EXPECT_NE(Script.Failure("<ReportTitle><Text>[" + std::string(500, '-') + "1]</Text></ReportTitle>"), "")
+        << "500 minus signs raised no fault, but printed \"" << Script.Text() << "\"";
 }
 
 } // namespace
